The bridge tests do not pin down what happens to calls that are still queued when a CommandBridge is stopped. Cover a bridge that is stopped before it is opened, so that a regression leaving such callers without an error answer is caught.

The opening comment says the tests check that calls are held until the bridge opens, that they are routed in arrival order, and that a call nobody takes is still answered. It says nothing about shutdown. The nearest check, DroppedReplyStillAnswers, destroys a lone Reply and expects a failure, with no bridge involved. CommandBridge declares that stop() answers calls still queued with an error, and a page waiting on such a call depends on that promise, so it deserves a check of its own.

The simplest way to have calls queued for certain is never to open the bridge. I could instead open it and block the router on one call while others wait, but that needs extra synchronisation and makes the outcome depend on timing. With an unopened bridge, both submitted calls are still waiting when stop() runs. I use two calls rather than one, so that answering just the head of the queue is not enough to pass.

The router in the test resolves whatever it receives with "null". If stop() let the calls through to it, their answers would have ok true and body "null", and the check would fail. With the declared behaviour, "first" and "second" both come back with ok false. I do not compare the error text, because the interface promises an error but does not give its wording.

A lost answer should fail the test rather than hang it, so each future is waited on for at most five seconds before get() is called. PromiseSink holds a reference to the caller's promise, and that wait can end the test early. I therefore declare the promises before the bridge, so that they outlive any reply it still holds when it is destroyed. The opening comment also has to mention the stopped bridge, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a CommandBridge holds submitted calls until it is opened, hands them to a routing
- * function in arrival order, and sees that a call nobody takes is still answered. Answers come
+ * function in arrival order, and sees that a call nobody takes is still answered. Calls that are
+ * still queued when the bridge stops must be answered too, each with an error. Answers come
  * back through the promise behind each call's reply. The plugin tests need no bridge: they pass
  * JSON straight to the helpers that vet links, read dialog options and write dialog answers.
  */
@@ -85,6 +86,25 @@
   EXPECT_EQ((std::vector<std::string>{"first", "queued", "later"}), seen);
 }
 
+TEST(CommandBridge, StopAnswersQueuedCallsWithAnError) {
+  // Declared before the bridge, so they outlive any reply it still holds.
+  std::promise<Answer> a, b;
+  CommandBridge bridge([](Invocation& inv) {
+    inv.reply.resolve("null");
+    return true;
+  });
+  bridge.submit(call("first", a));
+  bridge.submit(call("second", b));
+  // The bridge was never opened, so both calls are still waiting. The router would resolve them;
+  // a failure shows that they did not reach it.
+  bridge.stop();
+  for (auto* p : {&a, &b}) {
+    auto answer = p->get_future();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(answer.get().ok);
+  }
+}
+
 TEST(CommandBridge, DroppedReplyStillAnswers) {
   std::promise<Answer> p;
   { Reply r(std::make_unique<PromiseSink>(p)); }
